The script interop tests make "Test.Object" instances but check nothing about how those objects end. Its release function leaves no trace, so an object the bridge forgets to release, or releases twice, goes unnoticed. A refused create is judged only by its result and the empty id, so an object made and then dropped would pass too. I want the tests to show that a released object goes at the bridge's next turn and stops counting for its window, that removing a window's objects spares one made without a window, and that refusals for an unknown requester make no object.

The test class "Test.Object" stands in for a script object that belongs to a requester. Its `ObjectRelease` sets the caller's pointer to null and returns 0, and `ObjectFactory` hands out the address of one static int. Neither function records that it ran. A test can therefore ask the bridge how many objects it counts, but it has no independent evidence that the bridge really called the release function, or how often.

The refusal checks have a similar blind spot. In the loop over `others`, a create must return false and leave `refused` empty. The `stale` invoker only has to return false. `ScriptInvoker` promises more than that: an unknown window fails without asking the bridge. Suppose the invoker asked the bridge first, got an object, then noticed the bad requester and returned false with the id untouched. The present checks would pass, although an object had been made that no page can reach.

I let the test object keep two numbers, `created` and `released`, in one small `ObjectCounts` value beside the functions. The factory increments `created` only on the path that serves "Test.Object", and the release function increments `released` before it clears the pointer. Per-object bookkeeping would need a separate allocation for each create, and that would undo the deliberate choice of handing out a single address. The requester count from `Interop_InstancesActiveInRequester` cannot replace these numbers either, because it says nothing about the release function and leaves out objects that have no requester.

The numbers live at namespace scope because the factory and release function are plain function pointers with no fixture to reach. They would otherwise carry over from one test to the next when several run in one process. The fixture constructor therefore resets them before `Interop_Init`, so each test starts at 0 and 0. No locking is needed, since the bridge creates objects and removes their records on the main thread. The comment on `ObjectRelease` also has to change, because clearing the pointer is no longer all that it does.

For the refusals, take the 32-character window id made of "f". Two objects exist when the loop runs, so `created` is 2 and must still be 2 after each refused name. With the faulty invoker described above, the create still returns false and `refused` is still empty, so the present lines accept it, while `created` becomes 3 and the new check fails. By the time of the `stale` invoker, the `named` invoker has made one more object, so the expected number there is 3.

For the ordinary release, the bridge's contract has two steps: dropping the last reference leaves a dead record, and the next pass removes it. The test creates two objects for one window and releases the first. Before `Interop_Process` runs, `released` is 0 and the requester still counts 2, because dead records are included until they are removed. After the pass, `released` is 1, the requester counts 1, the first id is gone and the second is still there. One more pass must leave `released` at 1, which catches a record that is released twice.

The other way for an object to end is `Interop_RemoveInstancesActiveInRequester`, which ignores reference counts. Here I create one object for the window and one with a null window, then remove the window's objects. The window's count must be 0 and its id gone, while the object without a requester must survive, so `released` is 1 and not 2. That pins down the scope of the removal. Null as the requester removes every object, so the test first asserts that the window was opened; otherwise a failed open could confuse the result.

I run `Interop_Process` after that removal before checking anything. The contract says the objects are removed, but whether the release function runs inside the call or in the following pass is probably an implementation detail, and the test should not fix it. For the same reason I do not check `HasInstance` between an ordinary release and the next pass. The checks stay on what the bridge and the invoker promise.

@@ -31,9 +31,17 @@
 // (The bridge keeps the requester of objects that name their id and have a
 // release function.)
 bool ObjectInvoke(void*, void*, void*) { return true; }
-// The object is a static int, so there is nothing to free; clearing the caller's pointer is all
-// the release has to do.
+// How many objects the factory below made and how many of them the bridge gave back, in the
+// running test.
+struct ObjectCounts {
+  int created = 0;
+  int released = 0;
+};
+ObjectCounts object_counts;
+// The object is a static int, so there is nothing to free; the release is counted and the caller's
+// pointer cleared.
 int ObjectRelease(void** object) {
+  ++object_counts.released;
   *object = nullptr;
   return 0;
 }
@@ -47,6 +55,7 @@
   *invoke = ObjectInvoke;
   *release = ObjectRelease;
   *object = &instance;
+  ++object_counts.created;
   return true;
 }
 
@@ -60,6 +69,7 @@
     Write("locale/en.json", R"({"greeting": "Hello"})");
     Write("locale/de.json", R"({"greeting": "Hallo"})");
     Write("index.html", "<p>x</p>");
+    object_counts = {};
     WorkflowApp_InitMinimal("");
     Interop_Init();
     Interop_Add("skin", SkinInterop_Init, SkinInterop_Remove, SkinInterop_CreateInstance, nullptr, nullptr);
@@ -246,6 +256,7 @@
     std::string refused;
     EXPECT_FALSE(invoker_.CreateInstance(other.c_str(), "Test.Object", &refused)) << other;
     EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(object_counts.created, 2) << other;
   }
   // An invoker named after a window creates for it when no window is given.
   skin::ScriptInvoker named(window.c_str());
@@ -257,8 +268,46 @@
   skin::ScriptInvoker stale(std::string(32, 'e').c_str());
   std::string stale_id;
   EXPECT_FALSE(stale.CreateInstance(nullptr, "Test.Object", &stale_id));
+  EXPECT_EQ(object_counts.created, 3);
   std::string unknown;
   EXPECT_FALSE(invoker_.CreateInstance("", "No.Such", &unknown));
+}
+
+TEST_F(SkinInteropTest, AReleasedObjectGoesAtTheNextTurnOfTheBridge) {
+  const std::string window = SkinApp_OpenWindow("main.json");
+  ASSERT_FALSE(window.empty());
+  void* requester = SkinApp_FindWindow(window.c_str());
+  std::string first, second;
+  ASSERT_TRUE(invoker_.CreateInstance(window.c_str(), "Test.Object", &first));
+  ASSERT_TRUE(invoker_.CreateInstance(window.c_str(), "Test.Object", &second));
+  EXPECT_TRUE(invoker_.ReleaseInstance(first.c_str()));
+  // Until the bridge's turn the dead object is still there and still counted.
+  EXPECT_EQ(object_counts.released, 0);
+  EXPECT_EQ(Interop_InstancesActiveInRequester(requester), 2);
+  Interop_Process();
+  EXPECT_EQ(object_counts.released, 1);
+  EXPECT_EQ(Interop_InstancesActiveInRequester(requester), 1);
+  EXPECT_FALSE(invoker_.HasInstance(first.c_str()));
+  EXPECT_TRUE(invoker_.HasInstance(second.c_str()));
+  // A further turn does not release it again.
+  Interop_Process();
+  EXPECT_EQ(object_counts.released, 1);
+}
+
+TEST_F(SkinInteropTest, RemovingAWindowsObjectsSparesOneMadeWithoutAWindow) {
+  const std::string window = SkinApp_OpenWindow("main.json");
+  ASSERT_FALSE(window.empty());
+  void* requester = SkinApp_FindWindow(window.c_str());
+  std::string owned, none;
+  ASSERT_TRUE(invoker_.CreateInstance(window.c_str(), "Test.Object", &owned));
+  ASSERT_TRUE(invoker_.CreateInstance(nullptr, "Test.Object", &none));
+  // Nobody released the window's object; the removal does not ask for that.
+  Interop_RemoveInstancesActiveInRequester(requester);
+  Interop_Process();
+  EXPECT_EQ(Interop_InstancesActiveInRequester(requester), 0);
+  EXPECT_FALSE(invoker_.HasInstance(owned.c_str()));
+  EXPECT_TRUE(invoker_.HasInstance(none.c_str()));
+  EXPECT_EQ(object_counts.released, 1);
 }
 
 TEST_F(SkinInteropTest, TheSkinApplicationAnswersItsMethods) {
